Some layout tests accept drawing in the wrong place because they check one side only. For an item picture they pin its left edge but not its right. When no item picture shows, they rule out red pixels but nothing else in the space before the text. The ampersand test says the underline is under B, yet a line through the letters, or one running on to the right margin, also passes. Text ink before the column where the text starts goes unnoticed too. These tests should fail on such misplaced drawing, with every existing check kept.

The checks involved describe a place but test only part of it. In expectTextColumn the drawn pixels are compared with the reference from textLeft to the right edge, and black is ruled out in the right margin. The columns before textLeft are left out of the comparison, which is sensible because they may hold a picture that the reference lacks. The result, however, is that no check in this helper would notice text ink there.

PictureColumn inherits that gap and adds its own. When the picture shows, the test only asks that the first red column is 3. Take an entry 12 pixels wide whose text starts at 17. A picture stretched over columns 3 to 16 passes, because its red ends just before the compared region. A picture squeezed into columns 3 to 8 passes as well. With the right edge pinned at 3 + c.width - 1, which is 14 here, both of these wrong drawings fail and the correct one passes.

When no picture shows, the same test only counts red pixels and wants zero. For an entry 20 pixels wide without a picture, the text starts at 25, so 25 columns by 16 rows should be plain background. If the control left those 400 pixels undrawn, or filled them with some other colour, the red count would still be zero. Counting white pixels in that band and expecting column.right * canvas.height() closes this. I keep the red count over the full width, since it covers columns beyond the band.

The ampersand test has the most misleading gap. Its message says that the underline is under B, but the only horizontal condition is x >= bLeft - 1, and the only vertical one is that the extra pixels share a single row. Suppose the ink of A ends at column 9, B ends at column 16 and the letters' last inked row is 11. Then bLeft is 10, and a black line from column 9 to column 116 in row 5 satisfies both conditions. That is a strike-through reaching to the margin, not an underline. With the new bounds, x may go no further than 19 and y must be at least 11, so the same line fails on both counts.

Both limits come from the plain "AB" reference that the test already draws: its last inked column is the right edge of B and its last inked row is the foot of the letters. I prefer this to fixed pixel positions, because those would depend on the control's font. Comparing with a complete reference for the underlined text is also possible, but the platform would then draw the underline on both sides, and a misplaced line could match itself. The independent bounds are the point of this test.

The bounds need some slack. The underline probably spans the full advance of B, which includes the blank space to the right of its ink, so I allow three columns beyond bRight. For the row I use EXPECT_GE and not EXPECT_GT. Exactly how far below the baseline the platform puts the line is not something this test should settle, and at a small size the line might touch the last inked row. A line through the middle of the letters is still rejected.

For the text column, I only add a black count from column 0 to textLeft. The test pictures are red with corners that take the background, so black in that band can only be misplaced ink. Requiring white there in the shared helper would be wrong, because it would reject every case where a picture legitimately shows. The white check therefore belongs in the branch of PictureColumn that has no visible picture.

Nothing in the control has to change, and no existing expectation is removed or loosened. The if and else in PictureColumn gain braces because each branch now holds more than one statement. What remains to be confirmed by running the suite is the slack of three columns, which is an estimate of the spacing after B in the control's font. The other new values follow from the margins, widths and canvas heights that the cases already state.

@@ -60,6 +60,9 @@
     const RECT text = band(textLeft, 0, kWidth, height);
     EXPECT_EQ(canvas.region(text), reference->region(text));
     EXPECT_EQ(canvas.count(kBlack, band(kWidth - rightMargin, 0, kWidth, height)), 0);
+    // The comparison above leaves out the columns before textLeft. The pictures used with this
+    // function hold no black, so any black there is ink of the text in the wrong place.
+    EXPECT_EQ(canvas.count(kBlack, band(0, 0, textLeft, height)), 0) << "ink before the text";
     // Two canvases without any text would also compare equal, so some ink must be there.
     EXPECT_GT(canvas.count(kBlack, text), 0);
     // The host's rectangle is left holding the text rectangle.
@@ -182,10 +185,19 @@
   expectTextColumn(canvas, c.textLeft, 3);
   // A picture alone is not enough to be seen: the WidthZero case has one, yet no red may appear.
   // Where it shows, it starts at the left margin, since no check pictures are set.
-  if (c.withPicture && c.width > 0)
+  if (c.withPicture && c.width > 0) {
     EXPECT_EQ(canvas.firstColumnOf(kRed), 3);
-  else
+    // The right edge as well: a picture drawn too wide could fill the spacing, up to column 16,
+    // without touching the text. The entry's width of 12 ends it at 3 + 12 - 1 = 14.
+    EXPECT_EQ(canvas.lastColumnOf(kRed), 3 + c.width - 1);
+  } else {
     EXPECT_EQ(canvas.count(kRed, band(0, 0, kWidth, 16)), 0);
+    // Having no red is not enough, since the space before the text could also be left undrawn or
+    // get another colour. It must show the item's background: 25 x 16 white pixels for the entry
+    // of width 20.
+    const RECT column = band(0, 0, c.textLeft, canvas.height());
+    EXPECT_EQ(canvas.count(kWhite, column), column.right * canvas.height()) << "an empty column";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,7 +363,13 @@
   // The first column after the ink of A. B and its underline are expected from here on, give or
   // take the one pixel allowed below.
   const int bLeft = onlyA->lastColumnOf(kBlack) + 1;
-  // Every pixel of plain "AB" is there, and the extra ones are one row under B.
+  // The last column with ink of B. The underline may also cover the blank space that belongs to
+  // the letter on its right, which is a few pixels at most.
+  const int bRight = plain->lastColumnOf(kBlack);
+  // The last row with ink of the letters. The underline may touch it but must not lie higher,
+  // where it would strike the letter through.
+  const int lettersBottom = plain->lastRowOf(kBlack);
+  // Every pixel of plain "AB" is there, and the extra ones are one row at the foot of B.
   int extraRow = -1;
   int extra = 0;
   for (int y = 0; y < 20; ++y) {
@@ -360,7 +378,9 @@
         EXPECT_EQ(single.at(x, y), kBlack) << x << "," << y;
       } else if (single.at(x, y) == kBlack) {
         ++extra;
-        EXPECT_GE(x, bLeft - 1) << "the underline is under B";
+        EXPECT_GE(x, bLeft - 1) << "the underline is under B, not under A";
+        EXPECT_LE(x, bRight + 3) << "the underline ends with B";
+        EXPECT_GE(y, lettersBottom) << "the underline does not run through B";
         // The first extra pixel fixes the row, and each later one must lie in it.
         if (extraRow == -1)
           extraRow = y;
